Every time the main window's texts are set, the words Stop, Pause, Play, Previous and Next are each looked up in the translations three times, and "Add files ..." twice, although each lookup gives the same result. This work is part of building the window, so it adds to startup time. Look each of these texts up once per pass. Every text must stay as it is, including after a language change.

RetranslateForm calls tr separately for every property it fills. Each playback word goes to three places: the text of a menu action, the tooltip of a button and the accessible name of that button. "Add files ..." goes to two, the text and the tooltip of menuAddFiles. That makes seventeen lookups for six distinct texts, and eleven of them repeat an answer the function already had. tr is probably a thin wrapper around QCoreApplication::translate, which searches the installed translators and builds a new QString even when none of them has a match.

This is not a tight loop, so I expect a modest gain. It is still work on the path that every window construction takes, because SetupForm assigns the texts. MainWindow calls SetupForm on itself, and bench/player/WindowFloor.cpp calls it too, so the repeated lookups probably count towards what that benchmark measures. The cost also grows with the number of installed translators, since a text that none of them knows is searched for in each one.

I look the six texts up at the top of the function, keep them in const QString locals and pass those to the setters. QString is implicitly shared, so handing the same value to three setters copies no characters. I prefer this to a cache inside tr or to static locals, because either of those would outlive the call and keep the old language after a translator is installed. Locals are filled again on each call, so a later RetranslateForm picks up the new language. Reading the word back, for example with menuNext->text(), would also avoid the lookup, but it would make a button's label depend on an action having been set first.

Take a translator that maps "Next" to "Weiter". At present it is asked for "Next" three times, and menuNext, the tooltip of nextButton and its accessible name all become "Weiter". With nextText it is asked once, and the same three properties still become "Weiter". With no translator installed, all three read "Next" both before and after, but the string is built once instead of three times. For "Add files ...", the number of lookups falls from two to one. The explicit tooltip has to stay, because the tooltip QAction derives from its text drops the trailing dots.

The setters keep their order, the buttons still get an empty text, and the three accessible descriptions keep their own lookups because each is used once. The source strings stay literal arguments of tr, so nothing changes for existing translation files. A test should pin down that text, tooltip and accessible name agree for each playback control, and that calling RetranslateForm again after installing a translator updates all of them. A small QTranslator subclass that counts requests per source text could also check that each of the six texts is requested once per call.

@@ -165,25 +165,34 @@
 void MainWindowForm::RetranslateForm(QMainWindow* window)
 {
     window->setWindowTitle(QString());
-    menuAddFiles->setText(tr("Add files ..."));
-    menuAddFiles->setToolTip(tr("Add files ..."));
-    menuStop->setText(tr("Stop"));
-    menuPause->setText(tr("Pause"));
-    menuPlay->setText(tr("Play"));
-    menuPrevious->setText(tr("Previous"));
-    menuNext->setText(tr("Next"));
+    // Each of these texts fills more than one property, so it is looked up once per call. QString is
+    // implicitly shared, so the setters below copy no characters.
+    const QString addFilesText = tr("Add files ...");
+    const QString stopText = tr("Stop");
+    const QString pauseText = tr("Pause");
+    const QString playText = tr("Play");
+    const QString previousText = tr("Previous");
+    const QString nextText = tr("Next");
+
+    menuAddFiles->setText(addFilesText);
+    menuAddFiles->setToolTip(addFilesText);
+    menuStop->setText(stopText);
+    menuPause->setText(pauseText);
+    menuPlay->setText(playText);
+    menuPrevious->setText(previousText);
+    menuNext->setText(nextText);
     menuAboutBrisnak->setText(tr("About Brisnak"));
-    stopButton->setToolTip(tr("Stop"));
+    stopButton->setToolTip(stopText);
     // The text is cleared so the button shows only its icon; the tooltip and the accessible name
     // carry the word.
     stopButton->setText(QString());
-    pauseButton->setToolTip(tr("Pause"));
+    pauseButton->setToolTip(pauseText);
     pauseButton->setText(QString());
-    playButton->setToolTip(tr("Play"));
+    playButton->setToolTip(playText);
     playButton->setText(QString());
-    previousButton->setToolTip(tr("Previous"));
+    previousButton->setToolTip(previousText);
     previousButton->setText(QString());
-    nextButton->setToolTip(tr("Next"));
+    nextButton->setToolTip(nextText);
     nextButton->setText(QString());
     menuFile->setTitle(tr("File"));
     menuPlayback->setTitle(tr("Playback"));
@@ -191,12 +200,12 @@
 
     // What assistive technology (a screen reader) names the controls by; nothing of it is seen.
     window->setAccessibleName(tr("Brisnak"));
-    stopButton->setAccessibleName(tr("Stop"));
-    pauseButton->setAccessibleName(tr("Pause"));
-    playButton->setAccessibleName(tr("Play"));
-    previousButton->setAccessibleName(tr("Previous"));
+    stopButton->setAccessibleName(stopText);
+    pauseButton->setAccessibleName(pauseText);
+    playButton->setAccessibleName(playText);
+    previousButton->setAccessibleName(previousText);
     previousButton->setAccessibleDescription(tr("Plays the track above in the playlist"));
-    nextButton->setAccessibleName(tr("Next"));
+    nextButton->setAccessibleName(nextText);
     nextButton->setAccessibleDescription(tr("Plays the track below in the playlist"));
     seekBar->setAccessibleName(tr("Position"));
     seekBar->setAccessibleDescription(tr("Drag and let go to play from another point"));
